The seating part of the poker room hides its failures. A slot that does not exist gets a plausible position, a person who cannot be shown simply leaves the chair empty, a seat count the ring cannot lay out is accepted, and a stage conversion without a camera, root or converter gives (0, 0). Whoever sees a misplaced plate or an empty chair has nothing to go on. Report these cases on stderr with the values involved. Emptying an unknown slot stays quiet. Repeated faults must not flood the output, and results stay as they are.

The functions here are tolerant by design. When something they need is absent, they return a harmless value or return early, and the table goes on. That is right for a game screen, but the caller gets no sign that the answer is a substitute. The fault then appears later and elsewhere, as a plate in the wrong place or a chair with nobody in it.

The position questions show this most clearly. For an unknown slot, FeltLocal gives (0, TableY, 0), SeatLocal gives the zero vector, and HeadLocal and PlateLocal both give Vector3::Up(). Take a room with 6 seats and a call to HeadLocal(6), which is one past the last slot. Today the result is (0, 1, 0) and nothing else happens. That is an ordinary point in the room, so the screen code projects it like any real head position.

I keep that result, because callers and tests may rely on it, and I add a line on stderr. For the same call it reads "PokerWorld: HeadLocal: no slot 6, the room has 6 seats; answering a point 1 above the root". The seat count matters as much as the slot. A count of 0 suggests that the ring has not been built yet, while 6 points to an index that is one too high.

SetPerson has three silent outcomes. An unknown slot returns at once, an empty cast returns after the seat's Character has already been stored, and a null rig only skips setting the Cards function. In all three the caller asked for a person and got none. I want a separate message for each, because they point to different causes: a slot mismatch, a library without people, or one particular model that could not be built.

For the unknown slot, the sign of the character has to be considered. A negative character means nobody, so clearing a chair that does not exist loses nothing, and PokerSync does call SetPerson with -1. Warning about that would create noise around normal departures. I therefore report an unknown slot only when the character is 0 or greater. For the same reason, a negative character on a known slot returns quietly before the cast is examined for a warning.

For the failed figure, the useful detail is which model was chosen, since character numbers wrap around the cast. With four models, character 9 uses model 1, and a message that gave only the 9 would send the reader to a model that does not exist. I compute the wrapped index once, use it for the lookup and print it beside the cast size. The message for slot 2 then ends with "character 9 (model 1 of 4) for slot 2".

SetSeats accepts any integer that differs from the current count. The header says that SlotAngle lays out 2 to 10 seats, so other counts deserve attention. With 12, the loop still creates twelve seats, but slots 10 and 11 receive the angles of slots 0 and 1, and their chairs coincide. With 1, the only seat is placed as if it were slot 0 of a table for two. With a negative number, the old seats are destroyed and no new ones are made.

I considered clamping the count in SetSeats, but that would change how many seats exist, and callers would then ask for slots that had vanished. A diagnostic must not alter the result, so the count is only reported. Zero stays quiet, because it is a sensible way to clear the ring. The check sits after the early return for an unchanged count, so asking for 12 seats again while 12 exist says nothing more.

ToStage already has a comment admitting that (0, 0) cannot be told from a real point. Three separate things can be missing there, and the combined condition hides which one it is. The message lists what is absent, so a call with no camera and an empty converter produces "ToStage answers (0, 0), missing: camera converter". The returned point is still (0, 0).

The main risk of warnings here is volume. Positions and projections are probably requested again at every layout pass, and a lasting fault would bury the rest of the output. Printing each text only once would solve that, but it would also hide whether the fault was a single slip during setup or is still going on. I count calls by message text and print at counts 1, 10, 100, 1000 and so on. A fault hit 250 times therefore gives three lines, the last marked "(100 times)".

Because slot numbers and characters are part of the text, a caller with a runaway index could create endless different messages. I limit the table to 64 texts. When a sixty-fifth arrives, one closing line says that new ones are no longer shown, and the 64 known texts go on being counted. This bounds both the memory and the output.

The counters live in a function in this file and not in PokerWorld, since per-room counters would need a member in the header. The consequence is that two rooms in one process share the counts, so a second room with the same fault may stay quiet until the next power of ten. I accept that for diagnostics. There is no locking either, because the scene code probably runs on one thread; that would have to be checked if rooms were ever used from several. I write with fprintf to stderr, as none of the headers in use here offers a logging call.

On the normal path, the cost is nothing beyond the tests that already exist, plus a few integer comparisons when the ring is rebuilt. The strings are built only after a fault has been found. A fault that persists does build a string and search the map on every call, which is small beside the work of a frame.

A test should first pin the unchanged values: the fallback points for an unknown slot and (0, 0) from ToStage without a converter. With stderr captured, it can then check that ten identical faulty calls give two lines, that SetPerson(99, -1) gives none, and that SetSeats(12) still leaves twelve seats while printing its warning. Since the counters last for the whole process, each such test should use a slot number that no other test uses, or the expected first line may already have been spent.

@@ -3,10 +3,15 @@
  * turns a slot into an angle, the angle into a point outside the table, and that point into a
  * chair, a facing and a rail edge. Those stored values feed the later questions about cards,
  * chips, heads and plates. Answers are relative to the room's root, except CardsAt, which gives a
- * world position, and ToStage, which converts to stage coordinates.
+ * world position, and ToStage, which converts to stage coordinates. Where something needed is
+ * missing, a substitute answer is given and the reason goes to stderr.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "games/poker/room/PokerTableMesh.h"
 #include "games/poker/room/PokerWorld.h"
@@ -18,6 +23,47 @@
 using Kit::SceneObject;
 using Kit::Vector2;
 using Kit::Vector3;
+
+namespace {
+
+// Slots and characters are part of the texts, so a runaway index could make endless new ones.
+constexpr std::size_t MaxWarningTexts = 64;
+
+// Writes a fault to stderr and counts it by its text, for all rooms of the process together. It is
+// shown at the 1st, 10th, 100th, ... time, so a fault met in every frame does not flood the output
+// but still shows that it goes on.
+void SeatWarning(const std::string& text) {
+    static std::map<std::string, std::uint64_t> seen;
+    static bool full = false;
+    auto it = seen.find(text);
+    if (it == seen.end()) {
+        if (seen.size() >= MaxWarningTexts) {
+            if (!full)
+                std::fprintf(stderr, "PokerWorld: %zu different seat warnings, new ones are no longer shown\n",
+                             seen.size());
+            full = true;
+            return;
+        }
+        it = seen.emplace(text, 0).first;
+    }
+    const std::uint64_t count = ++it->second;
+    std::uint64_t step = 1;
+    while (step < count) step *= 10;
+    if (step != count) return;
+    if (count == 1)
+        std::fprintf(stderr, "PokerWorld: %s\n", text.c_str());
+    else
+        std::fprintf(stderr, "PokerWorld: %s (%llu times)\n", text.c_str(),
+                     static_cast<unsigned long long>(count));
+}
+
+// A slot outside the ring: who was asked, how many seats there are, and what happens instead.
+void UnknownSlot(const char* asked, int slot, std::size_t seats, const char* instead) {
+    SeatWarning(std::string(asked) + ": no slot " + std::to_string(slot) + ", the room has " +
+                std::to_string(seats) + " seats; " + instead);
+}
+
+}  // namespace
 
 // Gives the seat's angle in degrees, with the two sides mirrored and a gap left around 180. Five
 // seats give 0, 60, 120, -120, -60; six give about 25.8, 77.5, 129.2 and the same three negative
@@ -86,6 +132,16 @@
 // people, cards and chips, so the caller has to fill them again.
 void PokerWorld::SetSeats(int n) {
     if (n == static_cast<int>(seats_.size())) return;
+    // SlotAngle lays out 2 to 10 seats; 0 just clears the ring. Other counts are carried out as
+    // asked, but the result is hardly what the caller wants: slot 10 of 12 gets slot 0's angle.
+    if (n > 10) {
+        SeatWarning("SetSeats: " + std::to_string(n) +
+                    " seats asked, slots from 10 on stand on the chairs of slots from 0 on");
+    } else if (n == 1) {
+        SeatWarning("SetSeats: 1 seat asked, it is placed as slot 0 of 2");
+    } else if (n < 0) {
+        SeatWarning("SetSeats: " + std::to_string(n) + " seats asked, the room gets none");
+    }
     for (auto& seat : seats_) DestroySeat(seat);
     seats_.clear();
     for (int slot = 0; slot < n; ++slot) {
@@ -114,7 +170,11 @@
 }
 
 void PokerWorld::SetPerson(int slot, int character) {
-    if (!Has(slot)) return;
+    if (!Has(slot)) {
+        // Emptying a chair that is not there loses nothing, so only a real person is reported.
+        if (character >= 0) UnknownSlot("SetPerson", slot, seats_.size(), "the person is not shown");
+        return;
+    }
     Seat& seat = seats_[static_cast<size_t>(slot)];
     // The same character is rebuilt only if its figure has gone; a negative one means an empty
     // chair.
@@ -123,20 +183,35 @@
     seat.Person = nullptr;
     seat.Character = character;
     const auto cast = Cast();
-    if (character < 0 || cast.empty()) return;
+    if (character < 0) return;
+    if (cast.empty()) {
+        SeatWarning("SetPerson: the cast is empty, character " + std::to_string(character) +
+                    " is not shown in slot " + std::to_string(slot));
+        return;
+    }
     // Numbers past the end wrap around: with four models, character 9 uses model 1.
-    const auto& model = cast[static_cast<size_t>(character) % cast.size()];
+    const size_t index = static_cast<size_t>(character) % cast.size();
+    const auto& model = cast[index];
     PokerPersonRig* rig = Person(model, seat.Chair, seat.Facing, seat.Edge, false);
     seat.Person = rig;
+    if (!rig) {
+        SeatWarning("SetPerson: no figure made of character " + std::to_string(character) + " (model " +
+                    std::to_string(index) + " of " + std::to_string(cast.size()) + ") for slot " +
+                    std::to_string(slot));
+        return;
+    }
     // The rig gets a function instead of a fixed point, so it reads the seat's current card
     // position.
-    if (rig) rig->Cards = [this, slot] { return CardsAt(slot); };
+    rig->Cards = [this, slot] { return CardsAt(slot); };
 }
 
 // Goes from just inside the rail at t = 0 to the table's centre at t = 1; t = 0.2 keeps 80 percent
 // of the distance. An unknown slot gives the centre.
 Vector3 PokerWorld::FeltLocal(int slot, float t) const {
-    if (!Has(slot)) return {0, TableY, 0};
+    if (!Has(slot)) {
+        UnknownSlot("FeltLocal", slot, seats_.size(), "answering the table centre");
+        return {0, TableY, 0};
+    }
     const Seat& seat = seats_[static_cast<size_t>(slot)];
     const Vector3 a = seat.Edge + seat.Facing * 0.115f;
     const float k = 1 - Kit::Mathf::Clamp01(t);
@@ -144,17 +219,27 @@
 }
 
 Vector3 PokerWorld::SeatLocal(int slot) const {
-    return Has(slot) ? seats_[static_cast<size_t>(slot)].Chair : Vector3::Zero();
+    if (!Has(slot)) {
+        UnknownSlot("SeatLocal", slot, seats_.size(), "answering the root's origin");
+        return Vector3::Zero();
+    }
+    return seats_[static_cast<size_t>(slot)].Chair;
 }
 
 Vector3 PokerWorld::HeadLocal(int slot) const {
-    if (!Has(slot)) return Vector3::Up();
+    if (!Has(slot)) {
+        UnknownSlot("HeadLocal", slot, seats_.size(), "answering a point 1 above the root");
+        return Vector3::Up();
+    }
     const Seat& seat = seats_[static_cast<size_t>(slot)];
     return seat.Chair + Vector3::Up() * 1.15f + seat.Facing * 0.15f;
 }
 
 Vector3 PokerWorld::PlateLocal(int slot) const {
-    if (!Has(slot)) return Vector3::Up();
+    if (!Has(slot)) {
+        UnknownSlot("PlateLocal", slot, seats_.size(), "answering a point 1 above the root");
+        return Vector3::Up();
+    }
     const Seat& seat = seats_[static_cast<size_t>(slot)];
     return seat.Chair + seat.Facing * 0.12f + Vector3::Up() * 0.9f;
 }
@@ -170,7 +255,15 @@
     const auto* cam = cam_.Get();
     // With no camera, root or converter the answer is (0, 0), which a caller cannot tell from a
     // real point there.
-    if (!cam || !root_ || !convert) return {0, 0};
+    // The warning names what was missing.
+    if (!cam || !root_ || !convert) {
+        std::string missing;
+        if (!cam) missing += " camera";
+        if (!root_) missing += " root";
+        if (!convert) missing += " converter";
+        SeatWarning("ToStage answers (0, 0), missing:" + missing);
+        return {0, 0};
+    }
     const Vector3 p = cam->WorldToScreenPoint(root_->Transform().Position() + local);
     // The camera counts pixels from the bottom, the converter from the top.
     return convert({p.x, static_cast<float>(Kit::Gfx::Graphics::ScreenHeight()) - p.y});
